RecordBuffer::adoptPages relies on a growable buffer's address space starting on a huge-page boundary, but mmap promises only page alignment. When a spare buffer starts off such a boundary, a page move can span two mappings and be refused. The refused move may already have unmapped its destination, so the growing record's next bytes can land in a hole and crash the run.

Growable buffers should start on a huge-page boundary whenever the address space allows it. Pages should not be taken from a spare buffer that does not, and a refused move should leave the growing buffer safe to use.

The weak point is an assumption that reserve states in a comment and adoptPages then depends on. For a record that may grow, reserve rounds the wanted size up to whole huge pages and calls mmap with no address. The comment says the system places such a mapping on a huge-page boundary. Some kernels do that for sizes that are multiples of 2 MiB, but mmap itself guarantees only page alignment, and nothing checks the address that comes back.

The assumption matters because mremap with these flags generally wants the old range to lie in one mapping. adoptPages moves one kHugePage at a time, counted from the spare buffer's base_. The madvise call in reserve, however, splits the mapping at boundaries computed from real addresses, since both from and end are rounded there. Offsets and addresses agree only if base_ is itself on a 2 MiB boundary.

Take a spare buffer whose base_ lies 1 MiB past a boundary, with 16 MiB usable after its first step. The advised range starts at the first boundary at or past base_ plus 2 MiB, which is offset 3 MiB. It ends at the last boundary inside the usable part, which is offset 15 MiB. With a keep of 0, the first move takes offsets 0 to 2 MiB and succeeds. The second wants 2 to 4 MiB, crosses the split at 3 MiB, and is refused.

Losing the remaining pages would only be a waste, but the refusal does more harm than that. With MREMAP_FIXED the kernel clears the destination range before it finishes checking the source, so a move can fail after its destination is gone. The present loop simply breaks, as if nothing had happened to the growing buffer.

Suppose the growing buffer has 5 MiB resident and 16 MiB usable. Its destination offset at is 6 MiB, the first move fills 6 to 8 MiB, and the refused one can leave 8 to 10 MiB unmapped. usable_ stays at 16 MiB, so a later reserve of 9 MiB sees nothing to make usable and returns normally. The first write past 8 MiB then faults. Until that write, another thread's mmap may also be placed in the hole, and the record would write over its memory.

The first part of the remedy is to obtain the alignment instead of hoping for it. I keep the plain mmap as the first attempt, because where the system already aligns the mapping it is enough. If the address is off a boundary, I give that mapping back, map one huge page less one system page more than needed, and unmap the surplus at both ends. Mappings start on page boundaries, so this size always contains an aligned range of the wanted length.

For the spare buffer above, suppose the wider mapping also starts 1 MiB past a boundary. With 4 KiB pages, 1 MiB is cut from the front and 1 MiB less 4 KiB from the back, and the buffer holds exactly the address space it asked for. The advice now starts at offset 2 MiB and ends at 16 MiB, so no move crosses either split. If the growing buffer's reservation and most leave room, 14 of the 16 MiB move in and its resident bytes reach 20 MiB.

I release the first mapping before asking for the wider one, because holding both would need about twice the address space. reserve takes at most half of what the address-space limit leaves, unless the record's known bytes need more, so doubling could fail exactly where space is tight. If even the wider mapping is refused, I fall back to a plain one. A record that fits today is then not turned away for the sake of alignment, and std::bad_alloc still follows when the plain mapping is refused as well.

That fallback means an unaligned buffer can still exist, so adoptPages has to recognise one. It returns 0 when the spare buffer is off a boundary, before anything moves. The header already documents 0 for the case where nothing could be moved, and both calls in pipeline/batch_run.cpp ignore the result. The growing buffer needs no such check, since its destination range is replaced whole and may span several mappings.

I considered leaving placement alone and cutting each move at the spare buffer's address boundaries instead. That would avoid the split at 3 MiB, but source and destination would then often sit at different positions within a huge page. The kernel would have to split huge pages and move small entries one by one, which defeats the purpose of moving page tables cheaply. Aligning once, when the address space is reserved, keeps the loop as simple as it is.

Alignment does not rule out every refusal, because mremap can also fail for lack of kernel memory. After a failed move I therefore map the destination again with MAP_FIXED_NOREPLACE, which fills a hole but never replaces an existing mapping. EEXIST is taken to mean that the old mapping survived. The range comes back readable and writable if it lies below usable_ and inaccessible otherwise, so usable_ stays true. A usable range also gets its page advice again, which is why that madvise code moves into a helper shared with reserve.

If the range cannot be mapped again for another reason, the buffer must stop before it. I unmap what lies beyond the failed step and lower reserved_ and usable_ to the start of that step. A later reserve past that point then has to extend the reservation in place or throw std::bad_alloc, instead of handing out addresses the buffer does not own. No byte already placed is affected, because at is never below resident_.

One narrow window remains. Another thread could map memory into the hole between the refused move and the restoring mmap, and EEXIST would look the same as an intact range. The flag at least keeps that thread's memory from being replaced, and today the hole stays open indefinitely. Plain MAP_FIXED would be worse, because it would silently destroy the other mapping. Kernels that do not know the flag treat the address as a hint, so a mapping that lands elsewhere is unmapped again.

A test should check that data() of a growable buffer is a multiple of 2 MiB, including after several reservations of different sizes. For the refusal, a test can call madvise with MADV_DONTDUMP on one page in the middle of a huge page of the spare buffer, which splits the mapping without changing access. After adoptPages, the growing buffer should accept writes up to a larger reserve, and its earlier bytes should be unchanged. Newer kernels may accept such a move, so the test should not insist on how many bytes moved. The existing minimums on moved bytes should still hold, because aligned buffers take the same path as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr std::size_t kHugePage = 2u << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+bool onHugePageBoundary(const char* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
 
 std::size_t pageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -49,6 +52,66 @@
 bool addressSpaceLimited() {
   rlimit l{};
   return ::getrlimit(RLIMIT_AS, &l) == 0 && l.rlim_cur != RLIM_INFINITY;
+}
+
+// How a buffer's address space is mapped: only the pages written take memory.
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Headers older than the flag lack it; systems older than it ignore it and
+// take the address as a hint.
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
+
+// Address space wherever the system places it, not usable yet; nullptr when
+// it is refused.
+char* mapAnywhere(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_NONE, kMapFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same for whole huge pages, starting on a huge-page boundary. Some
+// systems place such a mapping there by themselves; on others a wider one is
+// taken and its ends are given back. Off the boundary only where the address
+// space has no room for the wider one.
+char* mapHugePages(std::size_t size) {
+  char* p = mapAnywhere(size);
+  if (!p || onHugePageBoundary(p)) return p;
+  // Given back first: the address-space limit may not allow both at once.
+  ::munmap(p, size);
+  const std::size_t wide = size + kHugePage - pageSize();
+  p = mapAnywhere(wide);
+  if (!p) return mapAnywhere(size);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t before = roundUp(at, kHugePage) - at;
+  const std::size_t after = wide - size - before;
+  if (before) ::munmap(p, before);
+  if (after) ::munmap(p + before + size, after);
+  return p + before;
+}
+
+// Huge pages where the system offers them and they pay (a fresh buffer
+// otherwise costs a page fault per 4 KiB), for the whole huge pages between
+// the two addresses. Where they do not pay, small pages also where the
+// system would give huge ones unasked.
+void adviseFreshPages([[maybe_unused]] char* from, [[maybe_unused]] char* to) {
+#ifdef MADV_HUGEPAGE
+  const std::uintptr_t first = roundUp(reinterpret_cast<std::uintptr_t>(from), kHugePage);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) / kHugePage * kHugePage;
+  if (end > first)
+    ::madvise(reinterpret_cast<void*>(first), end - first, freshHugePagesPay() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
+// Maps a range of a buffer again that a refused move may have unmapped. What
+// is mapped there is never replaced: it is the buffer's own where the move
+// was refused before the range was touched. False when the range is lost.
+bool restoreRange(char* at, std::size_t size, bool usable) {
+  void* p = ::mmap(at, size, usable ? PROT_READ | PROT_WRITE : PROT_NONE, kMapFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) return errno == EEXIST;
+  // Elsewhere: a system that ignores the flag found the range still mapped.
+  if (p != at) ::munmap(p, size);
+  return true;
 }
 
 }  // namespace
@@ -148,15 +211,15 @@
       const std::size_t room = addressSpaceLeft();
       std::size_t want = std::min<std::size_t>(most, kMaxTemplateFileBytes + kStep);
       if (room != SIZE_MAX) want = std::min(want, room / 2);
-      // Whole huge pages: the system places such a mapping on a huge-page
-      // boundary, so that its huge pages can be used.
+      // Whole huge pages, on a huge-page boundary where there is room to
+      // choose: its huge pages can be used, and adoptPages() can move them.
       want = roundUp(std::max(want, n), kHugePage);
       if (!(mapped_ && (reserved_ >= want || growInPlace(want)))) {
         setResident(0);
         release();
-        void* p = ::mmap(nullptr, want, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        base_ = static_cast<char*>(p);
+        char* p = mapHugePages(want);
+        if (!p) throw std::bad_alloc();
+        base_ = p;
         mapped_ = true;
         reserved_ = want;
       }
@@ -171,18 +234,9 @@
   if (n > usable_) {
     const std::size_t to = std::min(reserved_, roundUp(n, kStep));
     if (::mprotect(base_ + usable_, to - usable_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    // Huge pages where the system offers them and they pay (a fresh buffer
-    // otherwise costs a page fault per 4 KiB), past the first huge page: a
-    // short record costs its bytes in small pages.
-    const auto at = reinterpret_cast<std::uintptr_t>(base_);
-    const std::uintptr_t from = roundUp(at + std::max(usable_, kHugePage), kHugePage);
-    const std::uintptr_t end = (at + to) / kHugePage * kHugePage;
-    // Where they do not pay, small pages also where the system would give
-    // huge ones unasked.
-    if (end > from)
-      ::madvise(reinterpret_cast<void*>(from), end - from, freshHugePagesPay() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-#endif
+    // Past the first huge page: a short record costs its bytes in small
+    // pages.
+    adviseFreshPages(base_ + std::max(usable_, kHugePage), base_ + to);
     usable_ = to;
   }
   const std::size_t held = std::min(roundUp(n, pageSize()), reserved_);
@@ -202,8 +256,10 @@
 
 std::size_t RecordBuffer::adoptPages(RecordBuffer& spare, std::size_t most, std::size_t keep) {
   keep = roundUp(keep, kHugePage);
+  // Off a huge-page boundary the spare buffer's mappings are split inside
+  // the steps below, and the system would refuse to move those.
   if (!mapped_ || moveable_ || !spare.mapped_ || &spare == this || spare.resident_ <= keep ||
-      spare.usable_ <= keep)
+      spare.usable_ <= keep || !onHugePageBoundary(spare.base_))
     return 0;
   // From the first huge page past every byte placed (none of them is
   // touched there: the copies in flight write below resident_), as far as
@@ -227,9 +283,23 @@
   std::size_t moved = 0;
   while (moved < n) {
     const std::size_t step = std::min(kHugePage, n - moved);
-    if (::mremap(spare.base_ + keep + moved, step, step, MREMAP_MAYMOVE | MREMAP_FIXED, base_ + at + moved) ==
-        MAP_FAILED)
+    const std::size_t next = at + moved;
+    char* const to = base_ + next;
+    if (::mremap(spare.base_ + keep + moved, step, step, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+      // The system may have unmapped the place of the move before it refused
+      // the move: the record's next bytes go there, so it is mapped again.
+      const bool usable = next < usable_;
+      if (!restoreRange(to, step, usable)) {
+        // The buffer ends before the hole: a record that needs more is
+        // refused by reserve() rather than written to addresses not its own.
+        if (next + step < reserved_) ::munmap(to + step, reserved_ - next - step);
+        reserved_ = next;
+        usable_ = std::min(usable_, next);
+      } else if (usable) {
+        adviseFreshPages(base_ + std::max(next, kHugePage), to + step);
+      }
       break;
+    }
     moved += step;
   }
   if (moved == 0) return 0;
